The queue tests check close, abort and flush mostly one at a time, and check a refused push mainly by its return value. Conversion stages and the player combine these calls, so a regression there could pass unnoticed. Please cover these cases: a refused item stays with its producer and changes neither the size nor the byte count; an abort after a close stops a consumer that is still draining; a flush leaves a closed queue closed; and a flush lets a waiting producer in while a waiting consumer keeps waiting for an item.

The opening comment promises that nobody stays blocked once the queue is closed or aborted. It lists flush among the things covered, but says nothing about threads that are waiting when a flush happens. It also says nothing about what becomes of an item that Push refuses. These are the situations in which a stopping conversion or a seeking player is most likely to go wrong, so the tests should state them.

The queue itself already behaves properly here, as far as I know the program. Push waits for room, then returns false if the queue is closed or aborted, before it counts or moves the item. Abort and Flush both clear the items and wake the waiters, but only Flush increments the serial number, and it resets neither the closed nor the aborted state. The work is therefore entirely in the tests, and each new expectation has to follow from that behaviour.

I start with the refused item. The existing check pushes 3 after Close and expects false, which an int literal satisfies even if Push has already moved from its argument. An int cannot show whether it was moved from, so the test needs a type that can. A std::unique_ptr<int> is the simplest one, because moving from it leaves it null.

Take a pointer to 7 pushed into a closed queue. With the present queue, Push returns false and the pointer still holds 7. If somebody later moved the item before checking the closed state, the result would still be false, but the pointer would be null. The present check with 3 would accept that, while the new case fails at the null comparison. I assert that comparison rather than merely expect it, because the next line dereferences the pointer.

The same case runs over one closed queue and one aborted queue, since a producer meets both endings and should keep its item in either. Reading the item after std::move is normally suspicious, but here it is the point of the test: std::move only casts, and Push takes an rvalue reference that it leaves alone when it refuses. Both queues must also still have size 0, so nothing slips in. The case needs memory and utility, and I include them directly instead of relying on other headers to bring them in.

In the close test I also want the size right after the refusal. Two items are queued, Close is called and 3 is refused, so Size must be 2. A stray third item would probably show up in the later pops as well, but checking it at the refusal makes the cause obvious when it fails.

The byte count deserves the same treatment, because producers may bound the queue by bytes as well as by items. At the end of the byte test the queue holds a single item of value 3, so Bytes is 3. I close the queue there, push 4, expect false and expect Bytes to remain 3. If the count were raised before the closed check, it would read 7 instead. The existing Abort call then follows on a closed queue that still holds an item, and its expectation of 0 holds unchanged. The comment above that test gains a sentence about refused items so that it matches.

Next comes the order of close and abort. A consumer may be part of the way through an ended stream when the user cancels, so the queue is already closed and still holds items when Abort arrives. I push 1 and 2, close, take 1, and then abort. Both Pop and TryPop must answer Aborted, not Closed and not Item. The distinction matters, because Closed tells a consumer that the stream finished normally, and it could then finalise output that ought to be abandoned. The variable must also still hold 1, which shows that the dropped 2 never reached the consumer.

Flush after close is the mirror image. A flush drops what is queued and counts a serial, but it is not a way to reopen a stream. With 1 queued, then Close and Flush, Pop must return Closed at once, and a push of 2 must be refused. I considered whether reopening might be a reasonable reading, but the queue has no operation meant for that, and a silent reopening would leave a consumer waiting for a producer that has already finished. Pinning the current behaviour is the safer choice.

The last case concerns threads that are waiting during a flush. On a queue of capacity 1 holding 1, a producer blocks while pushing 2. The flush empties the queue, so the producer must get in, and the next item taken must be 2. If Flush forgot to wake the waiters, that producer would stay blocked even though the queue had room, because no other call in the case would wake it. For a player that flushes on a seek, this probably means a read thread that never resumes.

The consumer side is deliberately different. A consumer waiting on an empty queue is also woken by the flush, but there is still nothing to take, so it must go back to waiting instead of returning Empty. I expect its future to be still unfinished after 50ms, then push 3 and expect it to receive exactly 3. The lambda returns the item on success and -1 otherwise, so one comparison covers both the result code and the value.

Timing needs some care in a threaded test. The 50ms waits only give a wrong early return the time to show itself, and no correct run depends on them. If the producer thread starts late and reaches Push after the flush, it finds room and succeeds all the same. A late consumer simply waits, or finds 3 already queued. Once the threads have started I use EXPECT instead of ASSERT, because an early return from the test could leave a future's destructor waiting on a blocked thread. Both queues are declared before the futures that use them, so they outlive the threads.

I keep these as separate named cases rather than folding them into one long scenario, since a failing name should say which promise is broken. A randomised stress test would exercise more interleavings, but it would say less about the intended outcome and would be harder to reproduce. The one weakness I accept is that a lost wakeup appears as a hang in get rather than as a failed expectation. A timeout in the test runner would turn that into a failure, and whether one is configured still has to be checked.

@@ -1,11 +1,14 @@
 // The queue between threads: order, the end of the stream, abort and flush, the bytes it counts,
-// and that nobody stays blocked on either side once the queue is closed or aborted.
+// what a refused push leaves behind, that nobody stays blocked on either side once the queue is
+// closed or aborted, and that a flush lets a waiting producer in.
 #include "engine/media/BoundedQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -18,6 +21,7 @@
     ASSERT_TRUE(queue.Push(2));
     queue.Close();
     EXPECT_FALSE(queue.Push(3));
+    EXPECT_EQ(queue.Size(), 2u);
     int item = 0;
     EXPECT_EQ(queue.Pop(item), TQueueResult::Item);
     EXPECT_EQ(item, 1);
@@ -25,6 +29,21 @@
     EXPECT_EQ(item, 2);
     EXPECT_EQ(queue.Pop(item), TQueueResult::Closed);
     EXPECT_EQ(queue.TryPop(item), TQueueResult::Closed);
+}
+
+// A producer whose item is refused still owns it, whichever way the queue ended.
+TEST(BoundedQueueTest, ARefusedItemStaysWithTheProducer) {
+    TBoundedQueue<std::unique_ptr<int>> closed(2);
+    closed.Close();
+    TBoundedQueue<std::unique_ptr<int>> aborted(2);
+    aborted.Abort();
+    for (auto* queue : {&closed, &aborted}) {
+        auto item = std::make_unique<int>(7);
+        EXPECT_FALSE(queue->Push(std::move(item)));
+        ASSERT_TRUE(item != nullptr); // not moved from
+        EXPECT_EQ(*item, 7);
+        EXPECT_EQ(queue->Size(), 0u);
+    }
 }
 
 TEST(BoundedQueueTest, AbortDropsWhatIsQueuedAndRefusesBothSides) {
@@ -35,6 +54,20 @@
     EXPECT_EQ(queue.Pop(item), TQueueResult::Aborted);
     EXPECT_FALSE(queue.Push(2));
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+// A consumer still draining an ended stream is told of the abort, not of a normal end.
+TEST(BoundedQueueTest, AbortOutranksAnEarlierClose) {
+    TBoundedQueue<int> queue(4);
+    ASSERT_TRUE(queue.Push(1));
+    ASSERT_TRUE(queue.Push(2));
+    queue.Close();
+    int item = 0;
+    ASSERT_EQ(queue.Pop(item), TQueueResult::Item);
+    queue.Abort();
+    EXPECT_EQ(queue.Pop(item), TQueueResult::Aborted);
+    EXPECT_EQ(queue.TryPop(item), TQueueResult::Aborted);
+    EXPECT_EQ(item, 1); // the dropped item never arrives
 }
 
 TEST(BoundedQueueTest, FlushEmptiesAndCountsASerial) {
@@ -50,7 +83,19 @@
     EXPECT_EQ(item, 2);
 }
 
-// Bytes follows every way an item enters or leaves: push, pop, flush and abort.
+// A flush drops what is queued, but does not reopen a stream that has ended.
+TEST(BoundedQueueTest, FlushLeavesAClosedQueueClosed) {
+    TBoundedQueue<int> queue(4);
+    ASSERT_TRUE(queue.Push(1));
+    queue.Close();
+    queue.Flush();
+    int item = 0;
+    EXPECT_EQ(queue.Pop(item), TQueueResult::Closed);
+    EXPECT_FALSE(queue.Push(2));
+}
+
+// Bytes follows every way an item enters or leaves: push, pop, flush and abort. A refused item
+// counts nothing.
 TEST(BoundedQueueTest, BytesCountWhatIsQueued) {
     struct TOwnValue {
         std::int64_t operator()(int item) const { return item; }
@@ -66,6 +111,9 @@
     queue.Flush();
     EXPECT_EQ(queue.Bytes(), 0);
     ASSERT_TRUE(queue.Push(3));
+    EXPECT_EQ(queue.Bytes(), 3);
+    queue.Close();
+    EXPECT_FALSE(queue.Push(4));
     EXPECT_EQ(queue.Bytes(), 3);
     queue.Abort();
     EXPECT_EQ(queue.Bytes(), 0);
@@ -100,6 +148,29 @@
     }
 }
 
+// A flush makes room, so a producer waiting on a full queue gets its item in. A consumer waiting
+// on an empty queue still has nothing to take and goes on waiting.
+TEST(BoundedQueueTest, FlushReleasesAWaitingProducerButNoConsumer) {
+    TBoundedQueue<int> full(1);
+    ASSERT_TRUE(full.Push(1));
+    TBoundedQueue<int> empty(1);
+    auto producer = std::async(std::launch::async, [&] { return full.Push(2); });
+    auto consumer = std::async(std::launch::async, [&] {
+        int item = 0;
+        return empty.Pop(item) == TQueueResult::Item ? item : -1;
+    });
+    EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+    full.Flush();
+    empty.Flush();
+    EXPECT_TRUE(producer.get());
+    int item = 0;
+    EXPECT_EQ(full.TryPop(item), TQueueResult::Item);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(empty.Push(3));
+    EXPECT_EQ(consumer.get(), 3);
+}
+
 TEST(BoundedQueueTest, AFullQueueMakesRoomWhenAnItemIsTaken) {
     TBoundedQueue<int> queue(2);
     constexpr int count = 1000;
